InputStates is the snapshot that window tests take to compare two moments or two windows. It searches the window's widget tree from the top for each control in the form table, including the labels and sections, which contribute nothing to the result. The cost therefore grows with the number of controls times the number of widgets, and a comparison pays it twice. Make these snapshots cheaper to take, and avoid needless list growth in ReportLines as well. The returned strings and their order must stay the same, and a control missing from the window must still abort the run with its name.

InputStates loops over form::Controls() and calls fixture.Get for every entry. Get is a findChild by object name on the window, so each control starts a new search from the top of the widget tree. A search ends early only when the name happens to come early, and a control near the end of the form makes it pass over most of the widgets. The work is therefore roughly the number of controls times the number of widgets, plus a conversion of the name to Latin-1 for each call.

Part of that work yields nothing. Labels and sections are looked up like the rest, then go through four qobject_cast attempts, and only afterwards does the kind test exclude them from the "enabled=" entry. None of the four casts should match a caption or a group box, so they add no string at all. A form normally has a caption beside most of its fields, so this is probably a large share of the entries.

The snapshot is meant to be taken often. The estimate tests compare the states of one window with those of another, and the test on a real window keeps a snapshot for later, so the cost comes at least twice per comparison. It is not a large cost in absolute terms, but it is pure repetition, because the tree does not change while InputStates runs.

My approach is to walk the tree once per call. A small helper, WidgetsByName, takes findChildren<QWidget*>() of the window and builds a QHash from object name to widget, and the loop then does one hash lookup per control. For an imagined form with 100 controls and 200 widgets, the present loop may compare up to 20000 names, while the new one reads 200 names once and does 100 lookups. The window comes from fixture.form(), which is already public, so the fixture class needs no change.

I considered keeping the hash in the fixture across calls and decided against it. It would need a new member in the class, and it could hold dangling pointers if a widget were ever deleted, or lack a widget created, after the first snapshot. A hash that lives for one call always describes the window as it stands, and one walk is cheap enough. Skipping labels before the lookup would also save time, but on its own it would still leave a search for every remaining control.

Skipping them before the lookup would lose something too. Today a label or section that is in the form table but not in the window aborts the run, because Get calls qFatal. I want to keep that, so the lookup still happens for every control, and only the casts and the output are skipped for labels and sections. When the hash has no widget for a name, I call fixture.Get with that name, which searches once more and aborts with its usual message. That way the text of the failure stays in one place.

Duplicate names need a decision. Several inner widgets that Qt creates can share an object name, and many have none. The helper leaves out empty names and keeps the first widget the walk meets for a name. With two widgets of the same name, findChild and this walk could in principle choose differently, because they need not visit the tree in the same order. The names in the form table come from a form definition, where each control has its own name, so this should not arise for any name that InputStates asks for.

The output stays as it is. For an enabled field Edit_b holding "7", the present code appends "Edit_b=7" and then "Edit_b enabled=1", and the new code appends the same two strings in the same order. For Label1, a caption, both append nothing, but today that takes a tree search and four failed casts, and afterwards it takes one hash lookup and the kind test. A button still gives only its "enabled=" entry, since it passes the kind test and matches none of the casts.

Both snapshot functions also grow their lists one append at a time. In InputStates a control gives at most two strings, so reserving twice the number of controls is a safe upper bound. In ReportLines the loop appends one string per text block, so document->blockCount() is the exact size: a report of 34 paragraphs reserves 34 entries and fills all of them. The early return for an empty box comes before the reservation and still gives an empty list, and a box with a lone line break still gives two empty lines.

The existing comparisons pin down the results only in part, since they check whole lists with QCOMPARE but take both sides from InputStates, and an entry lost or reordered alike on both sides would not show there. I would not add a timing check, because it would depend on the machine. If someone wanted a direct test, it should assert that a snapshot of a fresh window contains "Edit_b=7" and that no entry starts with "Label1".

@@ -4,14 +4,17 @@
  * shows the window afterwards, since the helpers that move the focus need an active window.
  * TypeOver and PickEntry go through FocusOn before they send keys. ReportLines and InputStates
  * turn what the window shows into string lists, so a test can compare two moments, or two windows,
- * with one QCOMPARE.
+ * with one QCOMPARE. Tests take such snapshots often, so InputStates finds all its widgets in one
+ * walk over the window.
  */
 #include "form_fixture.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -41,6 +44,25 @@
   private:
     QStringList& titles_;
 };
+
+// The widgets inside `window` by object name, from a single walk over the widget tree. Widgets
+// without a name are left out. Qt's inner widgets may share a name ("qt_scrollarea_viewport");
+// the first one met is kept.
+//
+// The result holds plain pointers and is good only while the window keeps its widgets, so it is
+// built anew for each use and not stored.
+QHash<QString, QWidget*> WidgetsByName(const QWidget& window) {
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    QHash<QString, QWidget*> byName;
+    byName.reserve(widgets.size());
+    for (QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !byName.contains(name)) {
+            byName.insert(name, widget);
+        }
+    }
+    return byName;
+}
 
 }  // namespace
 
@@ -77,6 +99,8 @@
     if (document->isEmpty() && document->blockCount() == 1) {
         return lines;
     }
+    // One line per block, so the list never has to grow.
+    lines.reserve(document->blockCount());
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         lines << block.text();
     }
@@ -92,11 +116,24 @@
 // Every input control's state as a user sees it: "Edit_b=7", "CheckBox_S=1",
 // "ComboBox_Brick=#1".
 QStringList InputStates(FormFixture& fixture) {
+    const std::span<const form::Control> controls = form::Controls();
+    // A Get for each control would search the widget tree from the top every time.
+    const QHash<QString, QWidget*> widgets = WidgetsByName(fixture.form());
     QStringList inputs;
-    for (const form::Control& c : form::Controls()) {
+    // A control gives at most two entries: its value and whether it is enabled.
+    inputs.reserve(2 * static_cast<qsizetype>(controls.size()));
+    for (const form::Control& c : controls) {
         const QString name =
             QString::fromUtf8(c.name.data(), static_cast<qsizetype>(c.name.size()));
-        QWidget* widget = fixture.Get(name.toLatin1().constData());
+        QWidget* widget = widgets.value(name);
+        if (widget == nullptr) {
+            // Aborts the test run and names the missing control.
+            widget = fixture.Get(name.toLatin1().constData());
+        }
+        // Captions and sections must exist, but they hold no input.
+        if (c.kind == form::Kind::Label || c.kind == form::Kind::Section) {
+            continue;
+        }
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             inputs << name + u'=' + edit->text();
         } else if (auto* count = qobject_cast<CountSpinEdit*>(widget)) {
@@ -107,9 +144,7 @@
             // A list with nothing chosen has index -1 and reads "=#-1".
             inputs << name + QStringLiteral("=#") + QString::number(list->currentIndex());
         }
-        if (c.kind != form::Kind::Label && c.kind != form::Kind::Section) {
-            inputs << name + QStringLiteral(" enabled=") + QString::number(widget->isEnabled());
-        }
+        inputs << name + QStringLiteral(" enabled=") + QString::number(widget->isEnabled());
     }
     return inputs;
 }
